An EcbCsvReader that has finished one text does not start cleanly on the next. Line numbers in errors carry on from the previous text. A date given twice can be reported against a line that belongs to neither text's count. A byte-order mark at the start of the second text makes its header unacceptable. If Finish throws for a repeated date, the old table stays behind as well.

After Finish, whether it returns or throws, the reader should take another text exactly as a new reader would, so that its errors name the right line. Reading a single text must give the same results as today.

Finish is the point where one text ends, and its last lines already treat it that way: the table is moved out and `table_.reset()` leaves the reader without one. That reset has little purpose unless the reader may go on to another text, because the optional is destroyed with the reader anyway. But the table is only one of the things the reader holds for a text. `lineOfDay_`, `lines_` and `sizeHint_` all keep the values of the text that has just ended.

The clearest damage is in `lineOfDay_`. Finish looks up `lineOfDay_[order[i]]`, where `order` holds indexes into the current table, so the two must match index for index. After a first text they no longer do. The second table starts again at day 0, while `lineOfDay_` still begins with the lines of the first text's days.

Take one reader and the text `Date,USD,\n2026-02-20,1.25,\n`, followed by `Date,USD,\n2026-02-19,1.2,\n2026-02-19,1.3,\n`. After the first text `lineOfDay_` holds 2. `TextLines` goes on counting, so the two days of the second text are numbered 4 and 5, and the vector becomes 2, 4, 5. The repeated day has index 1 in the second table, so Finish names line 4. The second text has only three lines, and the repeat stands on its line 3. With fresh state the vector is 2, 3 and the error names line 3.

The line counter causes a second fault. `TextLines` strips a byte-order mark only from its line number 1. If the second text starts with a mark, its header arrives as line 3 in the example above with the mark still attached. The first field is then not `Date`, and a sound file is probably refused with the message that the header must start with Date. With a new `TextLines` that header is line 1 again and the mark is removed.

The third fault is in the throwing paths. The present reset stands after the check for repeated dates, so when that check throws, `table_` keeps the refused table. The header of the next text would then probably be read as one more day of the old table and fail as a bad date. Putting more resets beside the existing one would cure the successful path and leave this one as it is.

So I take everything out of the reader at the very start of Finish, before any check can throw. `std::exchange` suits this well: it moves the old value into a local and puts the starting value in its place in one expression. The locals `lines`, `table` and `lineOfDay` then serve the rest of the function, and they are released on every way out, so no throw needs its own clean-up. I considered a private method that resets the reader, but it would need a declaration in the class, and each throw would have to call it first. `TextLines` has no const or reference members, so assigning a new one works, and the bound it gets is the same `kMaxCsvLineBytes` that the constructor passes.

The size hint needs a decision too. It describes the text that the reader was built for, and nothing tells the reader how long the next one is. If I kept it while `Taken()` starts again from zero, a small second text would reserve room for as many days as a large first one. I therefore set `sizeHint_` to 0, which is the constructor's default for an unknown size. TakeHeader already copes with that: `left` becomes 0 and it reserves one day, after which the table grows as needed. The hint affects only the reservation, not what is read.

For a single text the outcome stays as it is. The order of the checks is unchanged: first the unfinished last line, then the empty file with line 0, then the repeated date. The sort keeps its comparison, with the tie broken by index, and the loop still chooses the smallest line among the repeats. The message texts do not change either. The callers I know of go through `ReadEcbCsv`, which builds a reader for each text, so they get what they get today. The return becomes `std::move(*table)`, because the value lives inside a local optional and would otherwise be copied.

Two comments need attention. The one at the top says that Finish flushes the line buffer, which does not match what `TextLines::Finish` does: it checks that no line was cut off. I rewrite that sentence and state there that the reader is as new afterwards. The comment on the underflow guard in TakeHeader gains the case of a later text, because such a text has no hint.

Tests should use one `EcbCsvReader` for two texts. One case pins line 3 for the repeated date in the example above. Another gives the second text a byte-order mark and expects its table. A third lets the first Finish throw for a repeated date and then reads a sound text with the same reader, checking its codes and day count. An empty second text should still be refused with line 0.

@@ -1,15 +1,18 @@
 /*
  * Parses the ECB history CSV as a stream. Take hands each piece to TextLines, which passes whole
  * lines to TakeLine. The first non-blank line becomes the header and creates the table, and each
- * later line adds one day's row. Finish must follow the last piece: it flushes the line buffer,
- * looks for dates given twice and moves the table out. lineOfDay_ keeps each row's file line so
- * that errors found at the end can still name a line.
+ * later line adds one day's row. Finish must follow the last piece: it takes all that is held of
+ * the text out of the reader, checks that the last line is whole, looks for dates given twice and
+ * returns the table. The reader is then as new, whether Finish returned or threw, and can take
+ * another text. lineOfDay_ keeps each row's file line so that errors found at the end can still
+ * name a line.
  */
 #include "tools/rates/sources/ecb_csv_reader.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "tools/rates/book/decimal_text.h"
 #include "tools/rates/sources/usable_rate.h"
@@ -131,39 +134,47 @@
     // A day's line holds at least its date and a comma per currency; room
     // for that many days costs address space, not memory, until it is used.
     const size_t shortestLine = 11 + table_->Codes().size();
-    // This guards against underflow when more has been taken than the hint, as with a hint of 0.
+    // This guards against underflow when more has been taken than the hint, as with a hint of 0,
+    // which is what every text after the reader's first one has.
     const size_t left = sizeHint_ > lines_.Taken() ? sizeHint_ - lines_.Taken() : 0;
     table_->Reserve(std::min(left / shortestLine + 1, kMaxCsvDays));
 }
 
 RatesTable EcbCsvReader::Finish() {
-    lines_.Finish();
-    if (!table_) {
+    // All that belongs to this text leaves the reader before any check can throw. The next text
+    // then starts at line 1, where a byte-order mark is allowed, with no table and no lines of
+    // earlier days.
+    const TextLines lines = std::exchange(lines_, TextLines(kMaxCsvLineBytes));
+    std::optional<RatesTable> table = std::exchange(table_, std::nullopt);
+    const std::vector<size_t> lineOfDay = std::exchange(lineOfDay_, {});
+    // The hint was this text's size; the size of a next one is not known.
+    sizeHint_ = 0;
+
+    lines.Finish();
+    if (!table) {
         throw RatesFormatError(0, "the file is empty");
     }
     // Dates given twice are found at the end, in date order, so that a line
     // costs no look-up; the later line is the one named.
-    std::vector<size_t> order(table_->DayCount());
+    std::vector<size_t> order(table->DayCount());
     std::iota(order.begin(), order.end(), size_t{0});
     // Indexes are sorted by date, and equal dates keep file order, so each later duplicate follows
     // its earlier one.
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return table_->Date(a) != table_->Date(b) ? table_->Date(a) < table_->Date(b) : a < b;
+    std::sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
+        return table->Date(a) != table->Date(b) ? table->Date(a) < table->Date(b) : a < b;
     });
     std::optional<size_t> twice;
     for (size_t i = 1; i < order.size(); ++i) {
-        if (table_->Date(order[i]) == table_->Date(order[i - 1]) &&
-            (!twice || lineOfDay_[order[i]] < lineOfDay_[*twice])) {
+        if (table->Date(order[i]) == table->Date(order[i - 1]) &&
+            (!twice || lineOfDay[order[i]] < lineOfDay[*twice])) {
             twice = order[i];
         }
     }
     if (twice) {
-        throw RatesFormatError(lineOfDay_[*twice], "date " + table_->Date(*twice) + " given twice");
+        throw RatesFormatError(lineOfDay[*twice], "date " + table->Date(*twice) + " given twice");
     }
-    // Moving the table out leaves the reader without one.
-    RatesTable table = std::move(*table_);
-    table_.reset();
-    return table;
+    // Without the move, the table inside the optional would be copied.
+    return std::move(*table);
 }
 
 // Giving the full size lets the header reserve room for every day at once.
